When a property check in the host-import fuzz target fails, the process aborts without a word. Whoever looks at the crash has to rerun the input under a debugger to learn which check failed and on which import line. Please make a failed check say on standard error where it is and which text was being looked at, with the line number where an import line is concerned, and show both numbers when a count or a port read back differs. Raw bytes must stay readable. Nothing may be printed while the checks hold, and every property must still be checked.

Every property in this target goes through `Check`, and `Check` does one thing on failure: it calls `std::abort()`. The process dies with a signal and the fuzzer saves the input, but nothing says which property was broken. A stack trace, if the build symbolizes one, gives the source line at best. It never gives the value of the loop index or the text being parsed, and those are what I need first when I triage a crash.

The missing information has three parts. The first is the source position of the failed check. The second is what the harness is working on: the whole input, one line that `SplitImportText` returned, one line that `ParseHostImportLine` reads, or one number text. The third is the pair of values where a comparison of numbers fails. The combined condition on `refreshes`, `hosts.CheckNowCalls` and `hosts.OtherCalls` shows the last part well, because today a failure there does not even tell which of the three counters is wrong.

For the position I give `Check` a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so the existing calls keep their form and each reports its own line. A macro would also give the text of the condition, but it would put an unscoped name `Check` over a file that includes program headers, and `ERestoreRejected` in those headers has a member function of that name. The file already uses `std::span`, so it is built as C++20, and the standard library in use is probably recent enough to have `<source_location>` too.

For the context I could pass a message to each check, but then the strings would be built on every successful check, and a fuzz target runs these checks an enormous number of times. A small scope object, `TCheckScope`, is cheaper. It stores a stage name, a `std::string_view` and a line number, and links itself to the scope that was open before. On success that costs a few stores, and all formatting happens in `Fail`, just before the abort.

The chain of scopes matters because the checks nest. While a host is written back and read again, the interesting text is the written-back form, but I also want the import line it came from and the input around it. `Report` therefore walks from the innermost scope outwards and prints one line for each. The destructor restores the outer scope, so no view of a finished iteration's string stays reachable, and one call of `LLVMFuzzerTestOneInput` leaves nothing behind for the next.

Lifetime is the point to be careful about. A scope holds only a view, so the text has to outlive it. The elements of `lines` do, and so do the fuzzer's bytes. The written-back text is a temporary inside the call to `ParseHostImportLine` today, which would leave the view dangling, so it becomes a named string, `back`, declared before its scope. The result `again` is likewise declared before the scope that shows `again.Address`. Destruction in reverse order then closes each scope before its text goes away.

The texts are untrusted bytes, so they cannot go to a terminal as they are. I print printable ASCII unchanged and everything else, together with the quote and the backslash, as `\x` and two hexadecimal digits. Each text is preceded by its size in bytes and cut after 256 bytes, with three dots after the closing quote when something was cut. An empty line appears as 0 bytes and an empty pair of quotes, which is itself useful to see. The fuzzer keeps the full input anyway, so the cut loses nothing.

For numbers I add `CheckEqual`, which reports the value it got and the value it expected. Both arguments have the same deduced type, so `result.Added` is still compared with the size cast to `int32_t`, and `host` and `rejected` are still compared as `size_t`. Where one condition joins several such comparisons, I split it into one check for each, and the parts together demand exactly what the joined condition demanded. The round trip is split the same way into kind, address and port.

Take an input holding the single line `srv, 8443`. It is read as the host `srv` with port 8443, and the round trip writes `srv, 8443` again. Suppose a defect made the second reading return port 443. The present code aborts and prints nothing of its own. With the change, the first line gives the source position followed by "got 443, expected 8443". Below it come `read as (3 bytes): "srv"`, then `written back (9 bytes): "srv, 8443"`, then `import line 1` with the same nine bytes, then `input`.

A second example is an input of the single byte FF. `SplitImportText` turns it into U+FFFD, which is three bytes in UTF-8 and passes the check. If the replacement were broken and the raw byte came through, the report would name `split line 1 (1 bytes): "\xFF"`. Today the same failure cannot be told from any other abort. A well-behaved run prints nothing in either case.

The loop over the split lines becomes an index loop, because the report needs the line number. I count from 1, the numbering the import itself uses in its "line N: reason" texts, so a reported number can be compared with those directly. The number check opens its own scope inside the line's scope, so the report shows both the port text and the line it was cut from.

This covers failed checks and nothing more. A memory error inside the parser, or an exception that escapes the import, still ends the process in its own way without the scopes being printed. What I want to confirm by hand is that a deliberately inverted check prints the right source line and the scopes in order, innermost first, and that a run over ordinary inputs stays silent. The properties themselves are the same as before, so no input that passes today should begin to fail.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,8 +21,60 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// What the checks of one scope look at, for the report of a failed one. Only a view is
+// kept, so the text must outlive the scope; nothing is formatted while the checks hold.
+class TCheckScope {
+ public:
+  // line is the 1-based number of a line of the file, 0 for a text that is none.
+  TCheckScope(const char* stage, std::string_view text, size_t line = 0)
+      : FStage(stage), FText(text), FLine(line), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TCheckScope() { Innermost = FOuter; }
+  TCheckScope(const TCheckScope&) = delete;
+  TCheckScope& operator=(const TCheckScope&) = delete;
+
+  // Prints the open scopes, the innermost first.
+  static void Report() {
+    constexpr size_t kShownBytes = 256;
+    for (const TCheckScope* s = Innermost; s != nullptr; s = s->FOuter) {
+      std::fprintf(stderr, "  %s", s->FStage);
+      if (s->FLine != 0) std::fprintf(stderr, " %zu", s->FLine);
+      std::fprintf(stderr, " (%zu bytes): \"", s->FText.size());
+      for (char c : s->FText.substr(0, kShownBytes)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+          std::fputc(c, stderr);
+        else
+          std::fprintf(stderr, "\\x%02X", b);
+      }
+      std::fputs(s->FText.size() > kShownBytes ? "\"...\n" : "\"\n", stderr);
+    }
+  }
+
+ private:
+  const char* FStage;
+  std::string_view FText;
+  size_t FLine;
+  const TCheckScope* FOuter;
+  static inline const TCheckScope* Innermost = nullptr;
+};
+
+[[noreturn]] void Fail(const std::source_location& where, const std::string& detail = {}) {
+  std::fprintf(stderr, "check failed at %s:%u%s%s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               detail.empty() ? "" : ": ", detail.c_str());
+  TCheckScope::Report();
+  std::abort();
+}
+
+void Check(bool condition, const std::source_location& where = std::source_location::current()) {
+  if (!condition) Fail(where);
+}
+
+// Check for two numbers, with both in the report.
+template <typename T>
+void CheckEqual(T got, T expected, const std::source_location& where = std::source_location::current()) {
+  if (got != expected) Fail(where, "got " + std::to_string(got) + ", expected " + std::to_string(expected));
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -83,6 +137,7 @@
 // Decimal text with an optional sign, read with the standard library; compared only
 // where the text is that simple.
 void CheckWholeNumber(std::string_view text) {
+  const TCheckScope numberScope("whole number", text);
   const std::optional<int32_t> parsed = ParseWholeNumber32(text);
   if (parsed) {
     // Whatever parses prints in decimal and reads back as itself.
@@ -116,8 +171,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
 
+  const TCheckScope inputScope("input", std::string_view(reinterpret_cast<const char*>(data), size));
   const std::vector<std::string> lines = SplitImportText(bytes);
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const TCheckScope lineScope("split line", line, i + 1);
     Check(ValidUtf8(line));
     Check(line.find_first_of("\r\n") == std::string::npos);
   }
@@ -125,11 +183,14 @@
   TRecordingHosts hosts;
   int refreshes = 0;
   const THostImportResult result = ImportHosts(bytes, hosts, [&] { ++refreshes; });
-  Check(refreshes == 1 && hosts.CheckNowCalls == 1 && hosts.OtherCalls == 0);
-  Check(result.Added == static_cast<int32_t>(hosts.Hosts.size()));
+  CheckEqual(refreshes, 1);
+  CheckEqual(hosts.CheckNowCalls, 1);
+  CheckEqual(hosts.OtherCalls, 0);
+  CheckEqual(result.Added, static_cast<int32_t>(hosts.Hosts.size()));
 
   size_t host = 0, rejected = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const TCheckScope lineScope("import line", lines[i], i + 1);
     const THostImportLine parsed = ParseHostImportLine(lines[i]);
     switch (parsed.Kind) {
       case THostLineKind::Skip:
@@ -155,18 +216,25 @@
         // Written back in the comma form, the host reads as itself, unless the address
         // holds a comma, starts a comment or is wrapped in brackets itself.
         if (a.find(',') == std::string::npos && a.front() != '#' && !(a.front() == '[' && a.back() == ']')) {
-          const THostImportLine again = ParseHostImportLine(a + ", " + std::to_string(parsed.Port));
-          Check(again.Kind == THostLineKind::Host && again.Address == a && again.Port == parsed.Port);
+          const std::string back = a + ", " + std::to_string(parsed.Port);
+          const TCheckScope backScope("written back", back);
+          const THostImportLine again = ParseHostImportLine(back);
+          const TCheckScope againScope("read as", again.Address);
+          Check(again.Kind == THostLineKind::Host);
+          Check(again.Address == a);
+          CheckEqual(again.Port, parsed.Port);
         }
         break;
       }
     }
   }
-  Check(host == hosts.Hosts.size() && rejected == result.Rejected.size());
+  CheckEqual(host, hosts.Hosts.size());
+  CheckEqual(rejected, result.Rejected.size());
 
   // The port texts of the first lines, as the import reads them.
   for (size_t i = 0; i < lines.size() && i < 64; ++i) {
     const std::string& line = lines[i];
+    const TCheckScope lineScope("port text of line", line, i + 1);
     const size_t sep = line.find_last_of(",:");
     CheckWholeNumber(sep == std::string::npos ? std::string_view(line) : std::string_view(line).substr(sep + 1));
   }
